The SoundManager tests judge a series of plays by what the AudioSource holds after the last one. Ten plays of PtCoins are meant to expose a choice between duplicate rows, yet only the tenth is examined. The position check uses the same coordinates for all 200 calls, so a manager that always moves the source would pass. The tests should be able to see each play that reaches the sound output, and use that for duplicate keys and the main scene. Also cover playing on the source handed in, and the static Click with a manager, muted, and without a manager.

For judging plays, the fixture gives the tests two things to look at: the SoundManager and one AudioSource. An AudioSource keeps only its present clip, its present pitch and volume, and a running PlayCount. A test that plays a key several times and looks afterwards therefore learns how many plays there were and what the last one was. Everything about the earlier plays is overwritten.

The duplicate key test shows the cost most clearly. It plays PtCoins ten times, and its comment says that ten plays make a random choice between the two rows unlikely to go unnoticed. The checks after the loop read PlayCount, source->clip and source->pitch once. They examine one play out of ten, so the comment promises more than the checks deliver.

Suppose the manager picked the second PtCoins row for the first nine plays and the first row for the tenth. Under the present checks PlayCount is 10, the clip is a and the pitch is 1.0, so the test passes although nine plays were wrong. With a record of each play, the clips on the source read "b" nine times and then "a". That differs from ten times "a", and nine recorded pitches would be 2.0 where 1.0 is expected.

With an even random choice between the rows, looking at the last play alone catches the fault about half the time. Looking at all ten misses it only when every draw happens to land on the first row, which is one chance in 1024. That is the strength the existing comment already claims, so the comment can stay as it is and becomes true.

The second weakness is in the test that draws 200 clips and pitches. It passes true for changePosition only on the first call and wants the owner to stay at that position afterwards. However, the position argument is {3, 4, 5} on all 200 calls. A manager that ignored changePosition and always moved the source would still end at (3, 4, 5), and the test would pass.

The remedy there is small: the first call keeps (3, 4, 5), and the other 199 hand in (7, 8, 9) with changePosition false. A manager that respects the flag still ends at (3, 4, 5), and the existing check at the end of that test can stand. A manager that ignores it ends at (7, 8, 9) and fails. The comment above the loop has to say that the later position is a different one, because that difference is now the point.

For the record of plays I want a hook that the program already offers. AudioSource has a static SetOutput, which takes a function receiving the source and the clip, and it exists for the platform's sound output. Without an output, plays are only counted, which is the state the tests run in today. Installing a function there from the fixture lets me store the source, the clip's name and the pitch for each play.

I considered checking source->clip and source->pitch inside the loop instead. That would mend the duplicate key test, but every further test would need its own loop checks, and a play on some other source would go unseen. A record in the fixture covers any source and also lets a test state that nothing was played at all. It needs no change to AudioSource or SoundManager.

The output is static, so it outlives the fixture while the function holds a pointer to the fixture. The fixture's destructor must therefore clear the output, or a later play in another test would write into a dead object. The destructor body runs before the members are destroyed, so the record is still alive for as long as the function can be called. The constructor is the right place to install it, since by then the members exist and the main scene test, which does not use Build, gets the record too.

I store clip names instead of pointers because a failed comparison then prints readable text. The three fixture clips have the distinct names "a", "b" and "c", so a name identifies a clip just as well here. The comment on Clip says that the tests compare clip pointers, and it has to mention names as well. The pointer checks that exist remain.

Pitch needs some care. The record takes it at the moment the output is called, and I infer that PlaySound probably sets the pitch before it plays, though that still has to be checked in its implementation. I use recorded pitches only for the PtCoins rows, where the expected value is 1.0 and the source also starts at 1.0. Where a pitch has to return to 1.0 after a row with 1.5, I read source->pitch after the call, so the check does not rest on that order.

SoundManager's declared contract includes two things worth pinning. A key plays on the source the caller hands in, so a test with two sources should find "a", "b", "a" on one and "b" on the other. The static Click is the button click on the scene's manager, and does nothing when the scene has none. I want Click to give one "a" on the click source, stay silent while the switch is off, and stay silent in a scene without a manager.

The muted case touches a static switch. The test turns the sound back on before its final check, so that nothing is left behind for other tests. In the scene without a manager I first assert that Instance() is null, because otherwise silence would prove little. That scene still carries an AudioSource, so there is something that could have sounded.

In the main scene test, the record confirms the separation of the two sources. After the swipe and the click, the chest source should have "a" alone and the click source "b" alone. I compare per source and not the whole record, since this test makes a claim about these two sources and not about the rest of the scene. The existing PlayCount checks already expect one play on each, so the new checks agree with them.

@@ -1,13 +1,17 @@
 /*
  * Tests how SoundManager picks clips and pitches by key, and how the sound switch mutes it. Most
  * tests hand a table to Build, which wires a small scene and steps the engine once, and then watch
- * the AudioSource for its play count, clip and pitch. The last test loads the real main scene
- * instead and checks that a swipe reaches the manager. The switch, its event and the manager
- * instance are reached through statics, so tests must undo what they leave there.
+ * the AudioSource for its play count, clip and pitch. The source only shows its last play, so the
+ * fixture also records each play that reaches the sound output. The last test loads the real main
+ * scene instead and checks that a swipe reaches the manager. The switch, its event, the sound
+ * output and the manager instance are reached through statics, so tests must undo what they leave
+ * there; the fixture does this for the output.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/scene/MainScene.hpp"
 #include "app/scene/Replay.hpp"
@@ -22,8 +26,8 @@
 namespace game {
 namespace {
 
-// The samples are silent and few, because the tests compare clip pointers and never listen to the
-// content.
+// The samples are silent and few, because the tests compare clip pointers and names and never
+// listen to the content. The names must differ, since the record of plays tells clips apart by them.
 engine::AudioClipPtr Clip(const char* name) {
     auto c = std::make_shared<engine::AudioClip>();
     c->name = name;
@@ -43,6 +47,32 @@
     SoundManager* sounds = nullptr;
     engine::AudioSource* source = nullptr;
     engine::AudioClipPtr a = Clip("a"), b = Clip("b"), c = Clip("c");
+
+    using Names = std::vector<std::string>;
+    // One play as the sound output receives it.
+    struct HeardPlay {
+        const engine::AudioSource* source;
+        std::string clip;
+        float pitch;
+    };
+    // The plays on any source since the fixture was made, oldest first.
+    std::vector<HeardPlay> heard;
+
+    SoundFixture() {
+        engine::AudioSource::SetOutput([this](const engine::AudioSource& from, const engine::AudioClip& clip) {
+            heard.push_back({&from, clip.name, from.pitch});
+        });
+    }
+    // The output is static and its function points at this fixture, so it must not stay behind.
+    ~SoundFixture() override { engine::AudioSource::SetOutput({}); }
+
+    // The names of the clips played on one source, in order.
+    Names ClipsHeardOn(const engine::AudioSource* on) const {
+        Names names;
+        for (const HeardPlay& play : heard)
+            if (play.source == on) names.push_back(play.clip);
+        return names;
+    }
 
     // Call once, at the start of a test. The table and the id of the click source have to be set
     // before the step, because that step is what builds the lookup table.
@@ -94,8 +124,12 @@
     EXPECT_EQ(source->PlayCount(), 10);
     EXPECT_EQ(source->clip, a);
     EXPECT_FLOAT_EQ(source->pitch, 1.0f);
+    // The source only shows the tenth play; the record holds the nine before it as well.
+    EXPECT_EQ(ClipsHeardOn(source), Names(10, "a"));
+    for (const HeardPlay& play : heard) EXPECT_FLOAT_EQ(play.pitch, 1.0f);
     // A disabled first entry, a key with no clips and an unknown key stay silent.
     for (const char* key : {"PtGift", "PtReward", "nope"}) sounds->PlaySound(source, key, {}, false);
+    EXPECT_EQ(heard.size(), 10u);
     EXPECT_EQ(source->PlayCount(), 10);
 }
 
@@ -104,10 +138,11 @@
     std::set<const engine::AudioClip*> clips;
     std::set<float> pitches;
     // With an even choice, 200 draws practically cannot miss one of three values. Only the first
-    // call passes true as its last argument, yet the owner must still be at that position after
-    // the other 199.
+    // call passes true as its last argument. The other 199 hand in a different position, which
+    // must be ignored, so the owner has to stay where the first call put it.
     for (int i = 0; i < 200; ++i) {
-        sounds->PlaySound(source, "PtSponge", {3, 4, 5}, i == 0);
+        const engine::Vec3 position = i == 0 ? engine::Vec3(3, 4, 5) : engine::Vec3(7, 8, 9);
+        sounds->PlaySound(source, "PtSponge", position, i == 0);
         clips.insert(source->clip.get());
         pitches.insert(source->pitch);
     }
@@ -116,6 +151,41 @@
     // between.
     EXPECT_EQ(pitches, (std::set<float>{0.9f, 1.0f, 1.1f}));
     EXPECT_EQ(source->Owner().Position(), engine::Vec3(3, 4, 5));
+}
+
+TEST_F(SoundFixture, AKeyPlaysOnTheSourceHandedIn) {
+    Build({{true, "PtCoins", {a}, {}}, {true, "PtSponge", {b}, {1.5f}}});
+    auto& other = engine.GetScene().CreateObject("OtherSource").AddComponent<engine::AudioSource>();
+    sounds->PlaySound(source, "PtCoins", {}, false);
+    sounds->PlaySound(&other, "PtSponge", {}, false);
+    sounds->PlaySound(source, "PtSponge", {}, false);
+    EXPECT_FLOAT_EQ(source->pitch, 1.5f);
+    // PtCoins lists no pitch, so the 1.5 of the play before must not stick to the source.
+    sounds->PlaySound(source, "PtCoins", {}, false);
+    EXPECT_FLOAT_EQ(source->pitch, 1.0f);
+    EXPECT_EQ(ClipsHeardOn(source), (Names{"a", "b", "a"}));
+    EXPECT_EQ(ClipsHeardOn(&other), Names{"b"});
+}
+
+TEST_F(SoundFixture, ClickPlaysTheButtonClickOfTheScenesManager) {
+    Build({{true, "btnClick", {a}, {}}, {true, "PtCoins", {b}, {}}});
+    EXPECT_EQ(sounds->BtnClick(), source);
+    SoundManager::Click();
+    EXPECT_EQ(ClipsHeardOn(source), Names{"a"});
+    SoundManager::SetIsSoundOn(false);
+    SoundManager::Click();
+    // The switch goes back on before the check, so that it is never left off for other tests.
+    SoundManager::SetIsSoundOn(true);
+    EXPECT_EQ(ClipsHeardOn(source), Names{"a"});
+}
+
+TEST_F(SoundFixture, ClickIsSilentInASceneWithoutAManager) {
+    // Build is left out on purpose: the scene gets a source that could sound, but no manager.
+    engine.GetScene().CreateObject("ButtonClickSource").AddComponent<engine::AudioSource>();
+    engine.Step(1.0f / 60.0f);
+    ASSERT_EQ(SoundManager::Instance(), nullptr);
+    SoundManager::Click();
+    EXPECT_TRUE(heard.empty());
 }
 
 // The scene every program builds carries the sound manager: a roll plays the move sound on
@@ -153,6 +223,9 @@
     EXPECT_EQ(chest->clip, a);
     sounds->PlayButtonClick();
     EXPECT_EQ(click->PlayCount(), 1);
+    // Each source sent its own clip to the output, and only that one.
+    EXPECT_EQ(ClipsHeardOn(chest), Names{"a"});
+    EXPECT_EQ(ClipsHeardOn(click), Names{"b"});
     EXPECT_EQ(chest->PlayCount(), 1);
     PublisherKit::ResetForTests();
 }
